When the robustness test reads a character's text variables back as script, an expansion can overwrite the variable being read or one still to come. The size check and failure message then describe the new text, and some texts the batch left behind are never expanded. Measure and report each script as it was given, expand the variables as the batch left them, and cover a variable that replaces itself.

ExpectExpandsSafely takes the script by const reference and uses it again after ExpandScript returns, once for the size bound and once for the message. That is safe for a generated script, which nothing else touches. The loop at the end of RandomScriptsExpandWithinBounds, however, passes elements of state.TextVar together with the same state, and ExpandScript takes that state by non-const reference because tags such as MEMO write variables. The const on the parameter does not stop the text from changing during the call.

Take a variable 7 that holds «{MEMO07:x}» followed by 10,000,100 units of plain text. The script is 10,000,110 units long, and its first tag should replace the variable with «x». The present check then adds kMaxInsertedUnits, which is 10,000,000, to a size of 1. A result that still carries the plain text exceeds that bound of 10,000,001, so a correct expansion is reported as a failure, and the message shows only «x». With the size taken from the given text, the bound is 20,000,110 and the result passes. The opposite case is worse for a crash hunt: a variable that grows during its own expansion loosens the bound without any sign of it.

The loop has a second form of the same problem. If variable 3 holds «{MEMO04:y}» and variable 4 holds «{PI}», reading variable 3 should leave «y» in variable 4, so «{PI}» is never read although the comment promises the variables the batch left behind. Copying the whole array before the loop gives the expected texts, while the state itself still carries writes from one expansion to the next. I also put the variable's index in the trace, because the seed alone does not say which of the variables failed.

Passing the script by value would be the shortest repair in the helper, but ExpandScript would then always receive a private copy. Expanding a variable straight from its storage is a case worth keeping, and the present loop exercises it. I therefore keep the reference, pass it on unchanged, and take a separate copy for the bound and both messages. The copy costs little next to the expansion. Since the loop now reads from its own copy of the array, a dedicated test has to keep the direct case alive.

That test should use the long variable from the first example, because with a short text the wrong bound would go unnoticed under the large insertion allowance. It should also check that the variable really became shorter, otherwise it could pass without any overwriting. I rely on «{MEMO07:x}» storing into TextVar[7], which fits the hundred variables numbered from 00. I leave the exact output unasserted, since this file is about bounds and escaping exceptions, and the values of tags are probably covered elsewhere.

@@ -170,14 +170,17 @@
 }
 
 void ExpectExpandsSafely(TCharacterState& state, const std::u16string& script) {
+  // The script may be a text variable of the state, which its own expansion
+  // can overwrite; the bound and the messages are about the text as given.
+  const std::u16string given = script;
   std::u16string result;
   try {
     result = ExpandScript(state, script);
   } catch (...) {
-    ADD_FAILURE() << "an exception escaped for " << Escaped(script);
+    ADD_FAILURE() << "an exception escaped for " << Escaped(given);
     return;
   }
-  EXPECT_LE(result.size(), script.size() + kMaxInsertedUnits) << Escaped(script);
+  EXPECT_LE(result.size(), given.size() + kMaxInsertedUnits) << Escaped(given);
 }
 
 TEST(ScriptRobustness, RandomScriptsExpandWithinBounds) {
@@ -197,9 +200,26 @@
       ExpectExpandsSafely(state, generator.Script());
       if (::testing::Test::HasFailure()) return;
     }
-    // The variables the batch left behind are read back as script.
-    for (const std::u16string& text : state.TextVar) ExpectExpandsSafely(state, text);
-  }
+    // The variables the batch left behind are read back as script, from a
+    // copy: expanding one can overwrite those still to be read.
+    const auto leftBehind = state.TextVar;
+    for (size_t i = 0; i < leftBehind.size(); ++i) {
+      SCOPED_TRACE("variable " + std::to_string(i));
+      ExpectExpandsSafely(state, leftBehind[i]);
+    }
+  }
+}
+
+// A text variable expanded from where it is stored, while its first tag
+// replaces it with a single unit. The rest is longer than all that one
+// expansion may insert, so a bound taken from the new text would be too low.
+TEST(ScriptRobustness, VariableReplacingItselfExpandsWithinBounds) {
+  TCharacterState state;
+  std::u16string& variable = state.TextVar[7];
+  variable = u"{MEMO07:x}" + std::u16string(kMaxInsertedUnits + 100, u'a');
+  const size_t before = variable.size();
+  ExpectExpandsSafely(state, variable);
+  EXPECT_LT(variable.size(), before);
 }
 
 TEST(ScriptRobustness, LongRunsExpandWithinBounds) {
